Shrinking an image by more than about 5x, the usual case when a photo becomes a thumbnail, gets none of the AVX2 speed-up that milder scaling has. These calls fall to the floating-point path, whose loops are plain scalar code and which reads and writes its whole scratch row again for every source row in the window. On processors with AVX2, please make the source-row and horizontal filtering of that path use it as well. The output must stay byte for byte what it is today, with or without an Executor, and machines without AVX2 must keep working as they do now.

The scaler has two kernel families. The comment at the top of the source says that fixed point is used while every window has at most kMaxFixedTaps taps, which means shrinking by up to 5x, and that floating point is the portable family. So a processor with AVX2 runs vector kernels for a mild reduction and plain scalar loops for a strong one. That is the wrong way round, because the strong reduction has the longer windows and therefore more work for each output pixel.

The vertical half is the heavier one. For each output row, scalePortableRows clears scratch and then, for each tap, walks all rowLength entries doing `scratch[b] += weight * static_cast<float>(row[b])`. Each tap therefore loads and stores the whole scratch row. With a source 4000 pixels wide, scratch holds 16000 floats, or 64000 bytes, which is more than many first-level data caches hold. With a window of 42 taps, that row is streamed through the cache 42 times for one output row.

The horizontal half is horizontalFloat. It sums one output pixel at a time, four channels side by side, and each addition depends on the one before it. With a long window the processor mostly waits for the latency of that chain. The same loop is written out a second time inside the lambda of horizontalFirstRows, with the one difference that it keeps the sums as floats instead of clamping them to bytes.

The obvious alternative is to raise the tap limit and send these calls to the fixed-point kernels. I reject it because the header comment ties that limit to the rounding of 14-bit weights staying far below one step of the output. Longer windows have smaller weights, so the rounding would matter more, and the output bytes would change. Thumbnails that people already compare or store should not shift because of a speed-up.

So I keep the float arithmetic and vectorise it under a strict rule: every sum receives the same products in the same order as before. Floating-point addition is not associative, so splitting one sum over several accumulators and adding them at the end could change a last bit, and occasionally a byte. Running different sums side by side is safe, because each one still sees its own sequence of additions.

For the vertical pass this rule still allows a better loop shape. addRowsAvx2 takes up to kRowGroup rows, which is 8, loads 32 sums into four registers, adds each row of the group in order, and stores the sums once. The 42-tap window then becomes five groups of 8 and one group of 2, so scratch is streamed 6 times instead of 42. For the 4000-pixel source, the 16000 entries make exactly 500 steps of 32. Any other length finishes in a scalar tail that also adds the rows in order.

I limit the group instead of holding the sums across the whole window. The windows in this path can be hundreds of taps long, and visiting that many distant rows for each 32 bytes would strain the address translation and the cache sets. Eight rows at a time removes most of the scratch traffic and keeps the number of simultaneous streams small.

For the horizontal pass, horizontalFour computes four neighbouring outputs at once, one __m128 for each. The four dependency chains are independent, so their latencies overlap. Neighbouring windows can differ in length, especially where they meet an edge of the source. The shared loop therefore runs to the smallest of the four counts, and addTaps then finishes each output alone. Every load stays inside the output's own window, so nothing is read that the scalar loop does not read.

Rounding has to agree too. clampToByte adds and subtracts 12582912 to round to nearest with ties to even, and then clamps. storeBytes uses _mm_cvtps_epi32, which also rounds to nearest even in the default mode, and the two saturating packs do the clamping. A sum of 126.5 gives 126 either way, 127.5 gives 128, -3.2 gives 0 and 260.7 gives 255. The sums in a Lanczos filter overshoot the byte range only modestly, so neither the integer conversion nor the saturation to 16 bits meets a value it would treat differently.

Fused multiply-add is the other way to lose equality, since it skips the rounding of the product. The new functions carry only target("avx2"), which does not enable FMA, and I use separate multiply and add intrinsics. A build that turns FMA on for everything would leave contraction to the compiler in the scalar loops as well, so that is a question about the whole build and not about these kernels.

The choice of kernel sits in a small table of function pointers, FloatKernels, filled once for each call of scale by floatKernels through detail::useSimdKernels. Every band of rows then runs the same kernels, whichever thread takes it. The defaults in the table are the portable functions, so a target without x86 compiles only those, and a processor without AVX2 gets the same loops as today behind a pointer.

Some tidying follows from this. The horizontal loop becomes a template, horizontalPortable, over the output type, with storeSum deciding between clamping and keeping the float, so the copy in horizontalFirstRows goes away and that path gets the vector version as well. scalePortableRows is no longer only portable, so it becomes scaleFloatRows. The header comment has to say that the floating-point family now has an AVX2 form. All of these names are in the unnamed namespace, so no caller is affected.

Nothing changes for callers of vImageScale_ARGB8888: the signatures, the error codes and the checks before this point stay as they are. No new scratch is allocated either, because the row pointers for one group fit in a fixed array of kRowGroup entries on the stack.

A test should scale a patterned image by more than 5x with the vector kernels on and off and require equal bytes. Widths that are not multiples of 8 pixels exercise the tail of addRowsAvx2, destination widths that are not multiples of 4 exercise the single-pixel tail, and high-contrast edges exercise clamping on both sides. The same sizes run through a ThreadPool should match the plain form. A very tall, very narrow destination would probably reach the path that filters horizontally first, which is worth covering because its inner loop is replaced.

@@ -7,7 +7,9 @@
 //   bits so that overshoot between the passes is kept, not clipped. Used while
 //   every window has at most kMaxFixedTaps taps (shrinking by up to 5x), where
 //   the weights' rounding stays far below one step of the output.
-// - floating point (portable): float weights and a float scratch row.
+// - floating point: float weights and a float scratch row, for everything
+//   else. Its inner loops have an AVX2 form beside the portable one; both make
+//   the same additions in the same order, so they give the same bytes.
 
 #include <algorithm>
 #include <atomic>
@@ -299,10 +301,32 @@
     return static_cast<std::uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
 }
 
+// Keeps one channel's sum: as a byte of the output, or unrounded in a row that
+// is filtered further.
+void storeSum(float v, std::uint8_t& out) { out = clampToByte(v); }
+void storeSum(float v, float& out) { out = v; }
+
+// The most source rows that one call of an addRows kernel is given.
+constexpr std::size_t kRowGroup = 8;
+
+// Part of the vertical pass: adds weights[k] x rows[k] to the n sums, for
+// k = 0 .. count - 1 in that order.
+void addRowsPortable(const std::uint8_t* const* rows, const float* weights, std::size_t count,
+                     std::size_t n, float* sums) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* row = rows[k];
+        const float weight = weights[k];
+        for (std::size_t b = 0; b < n; ++b) {
+            sums[b] += weight * static_cast<float>(row[b]);
+        }
+    }
+}
+
 // The horizontal pass for columns x0 .. x1 - 1 of one output row, from a row
-// of floats (4 a pixel) `in`.
-void horizontalFloat(const float* in, const Windows& wx, std::size_t x0, std::size_t x1,
-                     std::uint8_t* out) {
+// of floats (4 a pixel) `in`, to bytes or to floats.
+template <typename Out>
+void horizontalPortable(const float* in, const Windows& wx, std::size_t x0, std::size_t x1,
+                        Out* out) {
     for (std::size_t x = x0; x < x1; ++x) {
         const float* wh = wx.weightsOf(x);
         const float* p = &in[wx.startOf(x) * 4];
@@ -313,9 +337,149 @@
             }
         }
         for (int ch = 0; ch < 4; ++ch) {
-            out[x * 4 + ch] = clampToByte(c[ch]);
-        }
-    }
+            storeSum(c[ch], out[x * 4 + ch]);
+        }
+    }
+}
+
+#if LETTERPAD_VIMAGE_X86
+
+__attribute__((target("avx2"))) inline __m256 loadBytesAsFloats(const std::uint8_t* p) {
+    return _mm256_cvtepi32_ps(
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// As addRowsPortable. The 32 sums of a step stay in registers across the rows
+// of the group, so the sums are read and written once a group, not once a row.
+__attribute__((target("avx2"))) void addRowsAvx2(const std::uint8_t* const* rows,
+                                                 const float* weights, std::size_t count,
+                                                 std::size_t n, float* sums) {
+    std::size_t b = 0;
+    for (; b + 32 <= n; b += 32) {
+        __m256 s0 = _mm256_loadu_ps(sums + b);
+        __m256 s1 = _mm256_loadu_ps(sums + b + 8);
+        __m256 s2 = _mm256_loadu_ps(sums + b + 16);
+        __m256 s3 = _mm256_loadu_ps(sums + b + 24);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint8_t* row = rows[k] + b;
+            const __m256 w = _mm256_set1_ps(weights[k]);
+            s0 = _mm256_add_ps(s0, _mm256_mul_ps(w, loadBytesAsFloats(row)));
+            s1 = _mm256_add_ps(s1, _mm256_mul_ps(w, loadBytesAsFloats(row + 8)));
+            s2 = _mm256_add_ps(s2, _mm256_mul_ps(w, loadBytesAsFloats(row + 16)));
+            s3 = _mm256_add_ps(s3, _mm256_mul_ps(w, loadBytesAsFloats(row + 24)));
+        }
+        _mm256_storeu_ps(sums + b, s0);
+        _mm256_storeu_ps(sums + b + 8, s1);
+        _mm256_storeu_ps(sums + b + 16, s2);
+        _mm256_storeu_ps(sums + b + 24, s3);
+    }
+    for (; b < n; ++b) {
+        for (std::size_t k = 0; k < count; ++k) {
+            sums[b] += weights[k] * static_cast<float>(rows[k][b]);
+        }
+    }
+}
+
+// Adds taps from .. to - 1 of one output pixel to its channel sums, in order.
+__attribute__((target("avx2"))) inline __m128 addTaps(__m128 sum, const float* p, const float* w,
+                                                      std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p + k * 4)));
+    }
+    return sum;
+}
+
+// The channel sums of outputs x .. x + 3, worked out side by side: each sum
+// must take its taps one after another, but the four do not wait for each other.
+__attribute__((target("avx2"))) inline void horizontalFour(const float* in, const Windows& wx,
+                                                           std::size_t x, __m128* sums) {
+    const float* p[4];
+    const float* w[4];
+    std::size_t shared = wx.maxTaps;
+    for (std::size_t q = 0; q < 4; ++q) {
+        p[q] = in + wx.startOf(x + q) * 4;
+        w[q] = wx.weightsOf(x + q);
+        shared = std::min(shared, wx.countOf(x + q));
+    }
+    __m128 s0 = _mm_setzero_ps();
+    __m128 s1 = _mm_setzero_ps();
+    __m128 s2 = _mm_setzero_ps();
+    __m128 s3 = _mm_setzero_ps();
+    for (std::size_t k = 0; k < shared; ++k) {
+        s0 = addTaps(s0, p[0], w[0], k, k + 1);
+        s1 = addTaps(s1, p[1], w[1], k, k + 1);
+        s2 = addTaps(s2, p[2], w[2], k, k + 1);
+        s3 = addTaps(s3, p[3], w[3], k, k + 1);
+    }
+    sums[0] = addTaps(s0, p[0], w[0], shared, wx.countOf(x));
+    sums[1] = addTaps(s1, p[1], w[1], shared, wx.countOf(x + 1));
+    sums[2] = addTaps(s2, p[2], w[2], shared, wx.countOf(x + 2));
+    sums[3] = addTaps(s3, p[3], w[3], shared, wx.countOf(x + 3));
+}
+
+// As clampToByte for the four channels of a pixel: the conversion rounds to
+// nearest, ties to even, and the packs clamp.
+__attribute__((target("avx2"))) inline void storeBytes(__m128 sum, std::uint8_t* out) {
+    const __m128i v = _mm_cvtps_epi32(sum);
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
+    const int value = _mm_cvtsi128_si32(packed);
+    std::memcpy(out, &value, 4);
+}
+
+__attribute__((target("avx2"))) void horizontalBytesAvx2(const float* in, const Windows& wx,
+                                                         std::size_t x0, std::size_t x1,
+                                                         std::uint8_t* out) {
+    std::size_t x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        __m128 sums[4];
+        horizontalFour(in, wx, x, sums);
+        for (std::size_t q = 0; q < 4; ++q) {
+            storeBytes(sums[q], out + (x + q) * 4);
+        }
+    }
+    for (; x < x1; ++x) {
+        storeBytes(addTaps(_mm_setzero_ps(), in + wx.startOf(x) * 4, wx.weightsOf(x), 0,
+                           wx.countOf(x)),
+                   out + x * 4);
+    }
+}
+
+__attribute__((target("avx2"))) void horizontalFloatsAvx2(const float* in, const Windows& wx,
+                                                          std::size_t x0, std::size_t x1,
+                                                          float* out) {
+    std::size_t x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        __m128 sums[4];
+        horizontalFour(in, wx, x, sums);
+        for (std::size_t q = 0; q < 4; ++q) {
+            _mm_storeu_ps(out + (x + q) * 4, sums[q]);
+        }
+    }
+    for (; x < x1; ++x) {
+        _mm_storeu_ps(out + x * 4, addTaps(_mm_setzero_ps(), in + wx.startOf(x) * 4,
+                                           wx.weightsOf(x), 0, wx.countOf(x)));
+    }
+}
+
+#endif
+
+// The inner loops of the floating-point family, chosen once a call.
+struct FloatKernels {
+    void (*addRows)(const std::uint8_t* const*, const float*, std::size_t, std::size_t,
+                    float*) = addRowsPortable;
+    void (*toBytes)(const float*, const Windows&, std::size_t, std::size_t,
+                    std::uint8_t*) = horizontalPortable<std::uint8_t>;
+    void (*toFloats)(const float*, const Windows&, std::size_t, std::size_t,
+                     float*) = horizontalPortable<float>;
+};
+
+FloatKernels floatKernels() {
+#if LETTERPAD_VIMAGE_X86
+    if (detail::useSimdKernels()) {
+        return {addRowsAvx2, horizontalBytesAvx2, horizontalFloatsAvx2};
+    }
+#endif
+    return {};
 }
 
 // Runs pass(windows, x0, x1) over every output column: once with the whole
@@ -337,8 +501,9 @@
 }
 
 // Output rows first .. end - 1.
-bool scalePortableRows(const vImage_Buffer& src, const vImage_Buffer& dst, const Axis& ax,
-                       const Windows* wholeX, const Axis& ay, std::size_t first, std::size_t end) {
+bool scaleFloatRows(const vImage_Buffer& src, const vImage_Buffer& dst, const Axis& ax,
+                    const Windows* wholeX, const Axis& ay, const FloatKernels& kernels,
+                    std::size_t first, std::size_t end) {
     const std::size_t rowLength = src.width * 4;
     std::vector<float> scratch;
     Windows wy;
@@ -354,17 +519,19 @@
         for (std::size_t y = c0; y < c1; ++y) {
             std::fill(scratch.begin(), scratch.end(), 0.0f);
             const float* wv = wy.weightsOf(y);
-            for (std::size_t k = 0; k < wy.countOf(y); ++k) {
-                const std::uint8_t* row = detail::pixelAt(src, 0, wy.startOf(y) + k);
-                const float weight = wv[k];
-                for (std::size_t b = 0; b < rowLength; ++b) {
-                    scratch[b] += weight * static_cast<float>(row[b]);
+            const std::size_t taps = wy.countOf(y);
+            for (std::size_t k = 0; k < taps; k += kRowGroup) {
+                const std::uint8_t* rows[kRowGroup];
+                const std::size_t count = std::min(kRowGroup, taps - k);
+                for (std::size_t g = 0; g < count; ++g) {
+                    rows[g] = detail::pixelAt(src, 0, wy.startOf(y) + k + g);
                 }
+                kernels.addRows(rows, wv + k, count, rowLength, scratch.data());
             }
             std::uint8_t* out = detail::pixelAt(dst, 0, y);
             if (!forEachColumnChunk(ax, wholeX, wx,
                                     [&](const Windows& w, std::size_t x0, std::size_t x1) {
-                                        horizontalFloat(scratch.data(), w, x0, x1, out);
+                                        kernels.toBytes(scratch.data(), w, x0, x1, out);
                                     })) {
                 return false;
             }
@@ -384,7 +551,8 @@
 };
 
 bool horizontalFirstRows(const vImage_Buffer& src, const Axis& ax, const Windows* wholeX,
-                         HorizontalFirst& mid, std::size_t first, std::size_t end) {
+                         const FloatKernels& kernels, HorizontalFirst& mid, std::size_t first,
+                         std::size_t end) {
     Windows wx;
     std::vector<float> in;
     if (!tryResize(in, src.width * 4)) {
@@ -398,19 +566,7 @@
         float* out = &mid.rows[r * mid.rowLength];
         if (!forEachColumnChunk(ax, wholeX, wx,
                                 [&](const Windows& w, std::size_t x0, std::size_t x1) {
-                                    for (std::size_t x = x0; x < x1; ++x) {
-                                        const float* wh = w.weightsOf(x);
-                                        const float* p = &in[w.startOf(x) * 4];
-                                        float c[4] = {0, 0, 0, 0};
-                                        for (std::size_t k = 0; k < w.countOf(x); ++k) {
-                                            for (int ch = 0; ch < 4; ++ch) {
-                                                c[ch] += wh[k] * p[k * 4 + ch];
-                                            }
-                                        }
-                                        for (int ch = 0; ch < 4; ++ch) {
-                                            out[x * 4 + ch] = c[ch];
-                                        }
-                                    }
+                                    kernels.toFloats(in.data(), w, x0, x1, out);
                                 })) {
             return false;
         }
@@ -737,6 +893,7 @@
         return failed.load() ? kvImageMemoryAllocationError : kvImageNoError;
     }
 #endif
+    const FloatKernels kernels = floatKernels();
     Windows table;
     const Windows* wholeX = nullptr;
     if (ax.tableBytes() <= kMaxTableBytes) {
@@ -755,7 +912,8 @@
         }
         detail::forEachRowBand(executor, src->height, work, 1,
                                [&](std::size_t first, std::size_t end) {
-                                   fail(horizontalFirstRows(*src, ax, wholeX, mid, first, end));
+                                   fail(horizontalFirstRows(*src, ax, wholeX, kernels, mid, first,
+                                                            end));
                                });
         if (!failed.load()) {
             detail::forEachRowBand(executor, dest->height, work, 1,
@@ -767,7 +925,8 @@
     }
     detail::forEachRowBand(executor, dest->height, work, 1,
                            [&](std::size_t first, std::size_t end) {
-                               fail(scalePortableRows(*src, *dest, ax, wholeX, ay, first, end));
+                               fail(scaleFloatRows(*src, *dest, ax, wholeX, ay, kernels, first,
+                                                   end));
                            });
     return failed.load() ? kvImageMemoryAllocationError : kvImageNoError;
 }
